For each quantity the chart labels, the catalogue tag and the positions of its IP and SI units are kept apart. The positions sit in two rows of bare integers, one row per unit system, and the tag appears only where the text is looked up. Checking or changing one quantity's unit means counting fields and matching them up by hand. Keep what belongs to one quantity together. The humidity ratio conversions also carry their own factor of 1000, which the engine already defines, so use the engine's conversion. Displayed texts and converted values must stay the same.

The choice of a unit text is spread over three spots today. The struct `Positions` names five quantities, `kIP` and `kSI` fill it with bare integers, and each function from `TemperatureUnit` to `PressureUnit` pairs one field with one `basLoadUnits` tag. To learn which pressure unit SI shows, I have to find the fifth number in `kSI`, which is 6, check that the fifth field is `pressure`, and then find `kPress` in the function that reads it.

The weakness is that nothing ties a position to its list. A position only has meaning as an index into the list that `UnitsOf` returns for one particular tag, yet every field is a plain `int`. If someone swapped the 1 and the first 2 in `kSI`, or read `enthalpy` next to `kSpecificVolume`, the code would still compile. The chart would then show a wrong unit, or show the right one by luck, because `enthalpy` and `specificVolume` happen to hold equal values in both rows.

So I want to group by quantity instead of by system. A small struct, `ShownUnits`, holds the tag, the IP position and the SI position, and there is one constant for each of the five quantities. `kPressureUnits` then reads as `kPress`, 0, 6 on a single line. The comment that the positions follow the catalogue's order stays with these constants, since that dependency does not go away.

With that in place, `UnitText` can take the entry and the `UnitSystem` and choose the position itself. `PositionsOf` then has no purpose, and each public function passes only its entry and its `units` argument. The system is picked by the same comparison as now: `UnitSystem::SI` takes the SI position and anything else takes the IP one.

I also make the positions `std::size_t`. The present guard in `UnitText` tests for a negative `int` and then casts before comparing with `list.size()`, and the indexing casts again. An unsigned position needs one comparison and no cast. A negative literal in one of the `constexpr` entries would be a narrowing error at compile time, so the lower check loses nothing. The upper check has to stay: an empty list, which is what `UnitsOf` gives for an unknown tag, still yields an empty text because position 0 is not below size 0. Since a struct member now has this type, I include `<cstddef>` for it directly.

The humidity ratio functions have a smaller form of the same problem. They write `w * 1000.0` and `w / 1000.0` in place, while `engine/Units.h` declares itself the one home of the unit arithmetic and already offers `RatioToGramsPerKilogram` and `GramsPerKilogramToRatio`. Those do the same single multiplication and division by `kGramsPerKilogram`, which is 1000.0, so results agree to the last bit. The comment there should explain why the ratio needs only the gram prefix, because the multiplication it describes now in this place moves behind a name.

I considered two other routes. One is an array of positions indexed by the enum's numeric value, but that makes the table depend on the order of the enumerators, and a plain comparison is clearer for two systems. The other is one public function that takes a quantity, which would shorten the five functions further. However, the chart painter, the hover readout and the weather views call the functions by their present names, and the header would have to change too. The five signatures therefore stay as they are.

Two inputs show that nothing visible moves. `PressureUnit(UnitSystem::SI)` now reads `kSI.pressure`, which is 6, and looks up position 6 in the `kPress` list. Afterwards it takes the `si` member of `kPressureUnits`, also 6, from the same list. `HumidityRatioToDisplay(0.0100, UnitSystem::SI)` gives 10.0 both ways, and with `UnitSystem::IP` it returns 0.0100 untouched both ways.

The main risk is a slip while transposing the two rows into five entries. Read by quantity, the IP and SI positions are 0 and 1 for temperature, 1 and 2 for humidity ratio, 0 and 2 for enthalpy, 0 and 2 for specific volume, and 0 and 6 for pressure. The comment at the top of the file speaks of a table for each system, so it has to describe an entry for each quantity instead.

A test should pin down all ten unit texts, five quantities in both systems, against the literal texts the chart is meant to show, because a comparison with the catalogue at the same index would repeat the assumption it checks. For the humidity ratio it should compare exactly with `w * 1000.0` and `w / 1000.0` in SI, and check that IP returns its argument. Whether such tests already exist still has to be checked.

@@ -1,42 +1,41 @@
 /*
  * Converts between the calculator's base units and what each unit system shows, and looks up unit
- * texts. In IP each conversion returns the value unchanged. Each system has a table of positions,
- * one per quantity. UnitText reads the text at that position in the catalogue's list for the
- * quantity.
+ * texts. In IP each conversion returns the value unchanged. Each quantity has one entry, which
+ * names its catalogue list and the position each system shows. UnitText reads the text at that
+ * position in the list.
  */
 #include "chart/ChartUnits.h"
 
 #include "units/UnitCatalogue.h"
 
+#include <cstddef>
 #include <span>
 
 namespace chart {
 
 namespace {
 
-// Catalogue positions of the units each system shows.
-struct Positions {
-    int temperature;
-    int humidityRatio;
-    int enthalpy;
-    int specificVolume;
-    int pressure;
+// The catalogue list of one quantity and the position in it that each system shows.
+struct ShownUnits {
+    std::string_view tag;
+    std::size_t ip;
+    std::size_t si;
 };
-// Each field is an index into the list UnitsOf returns for that quantity. These follow the
+// Each position is an index into the list UnitsOf returns for the tag. These follow the
 // catalogue's order, so reordering a list means changing them.
-constexpr Positions kIP{0, 1, 0, 0, 0};
-constexpr Positions kSI{1, 2, 2, 2, 6};
+constexpr ShownUnits kTemperatureUnits{basLoadUnits::kTemperature, 0, 1};
+constexpr ShownUnits kHumidityRatioUnits{basLoadUnits::kHumidityRatio, 1, 2};
+constexpr ShownUnits kEnthalpyUnits{basLoadUnits::kEnth, 0, 2};
+constexpr ShownUnits kSpecificVolumeUnits{basLoadUnits::kSpecificVolume, 0, 2};
+constexpr ShownUnits kPressureUnits{basLoadUnits::kPress, 0, 6};
 
-const Positions& PositionsOf(UnitSystem units) noexcept {
-    return units == UnitSystem::SI ? kSI : kIP;
-}
-
-QString UnitText(std::string_view tag, int position) {
-    const std::span<const std::string_view> list = basLoadUnits::UnitsOf(tag);
+QString UnitText(const ShownUnits& shown, UnitSystem units) {
+    const std::span<const std::string_view> list = basLoadUnits::UnitsOf(shown.tag);
+    const std::size_t position = units == UnitSystem::SI ? shown.si : shown.ip;
     // A position outside the list gives an empty text instead of reading past its end.
-    if (position < 0 || static_cast<std::size_t>(position) >= list.size())
+    if (position >= list.size())
         return {};
-    const std::string_view text = list[static_cast<std::size_t>(position)];
+    const std::string_view text = list[position];
     // The explicit length is passed because a string_view need not end in a null.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -56,12 +55,12 @@
 }
 
 double HumidityRatioToDisplay(double w, UnitSystem units) noexcept {
-    // Multiplying by 1000 turns lb/lb into gm/kg with the same ratio, so 0.0100 becomes 10.0.
-    return units == UnitSystem::SI ? w * 1000.0 : w;
+    // lb/lb and kg/kg are the same ratio, so only the gram prefix counts: 0.0100 becomes 10.0.
+    return units == UnitSystem::SI ? basPsychroFun::units::RatioToGramsPerKilogram(w) : w;
 }
 
 double HumidityRatioFromDisplay(double w, UnitSystem units) noexcept {
-    return units == UnitSystem::SI ? w / 1000.0 : w;
+    return units == UnitSystem::SI ? basPsychroFun::units::GramsPerKilogramToRatio(w) : w;
 }
 
 double PressureToDisplay(double pPsia, UnitSystem units) noexcept {
@@ -69,23 +68,23 @@
 }
 
 QString TemperatureUnit(UnitSystem units) {
-    return UnitText(basLoadUnits::kTemperature, PositionsOf(units).temperature);
+    return UnitText(kTemperatureUnits, units);
 }
 
 QString HumidityRatioUnit(UnitSystem units) {
-    return UnitText(basLoadUnits::kHumidityRatio, PositionsOf(units).humidityRatio);
+    return UnitText(kHumidityRatioUnits, units);
 }
 
 QString EnthalpyUnit(UnitSystem units) {
-    return UnitText(basLoadUnits::kEnth, PositionsOf(units).enthalpy);
+    return UnitText(kEnthalpyUnits, units);
 }
 
 QString SpecificVolumeUnit(UnitSystem units) {
-    return UnitText(basLoadUnits::kSpecificVolume, PositionsOf(units).specificVolume);
+    return UnitText(kSpecificVolumeUnits, units);
 }
 
 QString PressureUnit(UnitSystem units) {
-    return UnitText(basLoadUnits::kPress, PositionsOf(units).pressure);
+    return UnitText(kPressureUnits, units);
 }
 
 } // namespace chart
